GcDbEntity::intersectWith takes a marker for each entity that should name a part of it, with 0 meaning the whole, but both markers are ignored. A caller who asks about one segment of a polyline gets the points of the whole polyline and cannot tell which belong to that segment. A positive marker should restrict its entity to that one smooth piece, counted from 1 through the drawn lines in drawing order. A marker that names no piece should return eInvalidInput and append nothing. Calls with both markers 0 must give the same results as today.

The definition of intersectWith leaves its last two intptr_t parameters unnamed, so whatever a caller passes there has no effect. The class declaration says that the markers name a part of an entity and that 0 means all of it. A caller who passes 2 therefore gets eOk and the points of the complete entity, with no sign that the request was dropped. That is worse than a refusal, because the result looks valid.

First I have to decide what a part is. gcdbDrawnPaths delivers one path per connected line, in drawing order, and each path is a chain of spans. If a marker named a whole path, it would be useless for a polyline, which is probably one path however many segments it has. The span is the finer unit and matches what a user picks as a segment or an arc. So marker n means the nth span, counted from 1 through all paths of the entity. Starting at 1 is necessary because 0 is already taken for the whole entity.

The meeting code already supports this. gcgeMeet has a fourth parameter, a GcGeSkip, which points to one list of flags per operand; a flag that is true excludes that span, and an empty list excludes none. Filtering the points afterwards by their parameter t would be the alternative, but Found only keeps the parameter on the first entity, so it could not serve the second marker. It would also have to split stretches that run over several spans. Cutting the named span out into a new path would lose its place in the owner's chain. Passing the skip lists is the smallest and most direct way.

A marker names one span, and one span lies in exactly one path. So the helper narrowTo does not need a list for every path: it reduces the vector to the path that holds the span and fills a single skip list for it. With marker 0 it leaves the paths alone and the list empty, and an empty list is valid for every path in the loop of meetAll. This also keeps tol honest. It is the largest pair tolerance and is multiplied by 16 for merging, so a large path that the caller has excluded no longer widens the merging distance.

Take a closed square with corners (0,0), (2,0), (2,2) and (0,2) as the other entity, and a line from (-1,1) to (3,1) as this one. With otherMarker 2 the present code still returns both (0,1) and (2,1). With the new code the helper computes span index 1, the skip list becomes true, false, true, true, and only (2,1) on the right side should remain, assuming the square is drawn as one path of four spans.

For an entity with two paths of 4 and 3 spans, marker 6 starts as index 5. That is not below 4, so 4 is subtracted, and index 1 falls in the second path, whose skip list is true, false, true. Marker 8 starts as index 7, becomes 3 after the first path and 0 after the second, and the loop ends without a match. The helper returns false and the caller gets eInvalidInput. A negative marker is refused before the conversion to size_t, where it would otherwise turn into a huge index.

The marker check comes after both calls of gcdbDrawnPaths, since the spans can only be counted once the paths exist. An entity that cannot be met therefore still reports its own error, even when a marker is wrong too. Because the check precedes meetAll and appendOnce, points is untouched when a marker is refused.

Existing callers are safe. The dimension command and the snap code call intersectWith without markers, so the defaults of 0 apply, both skip lists stay empty and every path takes part as before. Only a caller that already passes a nonzero marker sees a difference. The extending modes still have to be checked: the numbering stays the same only if prolonging a path keeps its count of spans, which is probably so because prolonging changes the ends of existing pieces.

Tests should pin down the square example, with the marker on either operand, and an entity of several paths whose marker falls in the second one. They should also cover -1 and a number one past the last span, checking both the status and that previously collected points survive. A line that runs along several collinear segments is worth a case as well, because the ends of the shared stretch should then be those of the named segment.

@@ -1,6 +1,7 @@
 // Intersections of entities: every path of one with every path of the other.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/db/curves/drawn_paths.h"
 #include "host/ge/curves/meet.h"
@@ -14,15 +15,38 @@
   GcGePoint3d point;
 };
 
-void meetAll(const std::vector<GcGePath>& own, const std::vector<GcGePath>& others, std::vector<Found>& found,
-             double& tol) {
+// Narrows an entity to the span that the marker names, counted from 1 through all paths in their order:
+// only the path that holds it stays, and skip marks the other spans of that path. Marker 0 keeps all
+// paths and leaves skip empty. False when no span has that number.
+bool narrowTo(intptr_t marker, std::vector<GcGePath>& paths, std::vector<bool>& skip) {
+  if (marker == 0) return true;
+  if (marker < 0) return false;
+  size_t span = static_cast<size_t>(marker) - 1;
+  for (GcGePath& path : paths) {
+    const size_t count = path.spans().size();
+    if (span < count) {
+      skip.assign(count, true);
+      skip[span] = false;
+      GcGePath named = std::move(path);
+      paths.clear();
+      paths.push_back(std::move(named));
+      return true;
+    }
+    span -= count;
+  }
+  return false;
+}
+
+// A list in skip that is not empty belongs to the only path of its entity.
+void meetAll(const std::vector<GcGePath>& own, const std::vector<GcGePath>& others, const GcGeSkip& skip,
+             std::vector<Found>& found, double& tol) {
   // Each pair of paths is met with its own tolerance, while tol keeps the largest over all pairs
   // for merging later. A shared stretch contributes both of its end points. The stable sort orders
   // by path, then parameter, keeping equal entries in the order they were found.
   for (size_t i = 0; i < own.size(); ++i)
     for (const GcGePath& other : others) {
       const double pairTol = gcgeMeetTolerance(own[i], other);
-      const GcGeMeetings meetings = gcgeMeet(own[i], other, pairTol);
+      const GcGeMeetings meetings = gcgeMeet(own[i], other, pairTol, skip);
       tol = std::max(tol, pairTol);
       const GcGePoint3d& origin = own[i].origin();
       for (const GcGeMeeting& m : meetings.points) found.push_back({i, m.ta, origin + m.point});
@@ -58,18 +82,22 @@
 }  // namespace
 
 // Neither entity's paths are met if the first has none or the second fails: its error is returned
-// and nothing is appended. Duplicates are merged within 16 times the largest pair tolerance.
+// and nothing is appended. A marker above 0 narrows its entity to one span, counted from 1 through all
+// its paths in the order of drawing; a marker that names no span gives eInvalidInput, again with nothing
+// appended. Duplicates are merged within 16 times the largest pair tolerance.
 Gcad::ErrorStatus GcDbEntity::intersectWith(const GcDbEntity* other, GcDb::Intersect mode, GcArray<GcGePoint3d>& points,
-                                            intptr_t, intptr_t) const {
+                                            intptr_t thisMarker, intptr_t otherMarker) const {
   if (other == nullptr) return Gcad::eNullEntityPointer;
   std::vector<GcGePath> own, others;
   Gcad::ErrorStatus status = gcdbDrawnPaths(*this, mode == GcDb::kExtendThis || mode == GcDb::kExtendBoth, own);
   if (status == Gcad::eOk)
     status = gcdbDrawnPaths(*other, mode == GcDb::kExtendArg || mode == GcDb::kExtendBoth, others);
   if (status != Gcad::eOk) return status;
+  std::vector<bool> ownSkip, otherSkip;
+  if (!narrowTo(thisMarker, own, ownSkip) || !narrowTo(otherMarker, others, otherSkip)) return Gcad::eInvalidInput;
   std::vector<Found> found;
   double tol = 0;
-  meetAll(own, others, found, tol);
+  meetAll(own, others, {&ownSkip, &otherSkip}, found, tol);
   appendOnce(found, 16 * tol, points);
   return Gcad::eOk;
 }
